The town ray benchmarks report one rate and one hit share over a list that is half level rays and half rays straight down. The two kinds do different work, so a slowdown in one is diluted by the other, and the report does not say which kind moved. Please also report level rays alone and downward rays alone, both for the physics queries and for the wheels' ground ray. BM_VehicleTownRaycasts and BM_VehicleTownGroundRays must keep their names and cast the same mixed rays, so earlier results stay comparable. A longer full run is acceptable.

Both ray benchmarks take their input from townRays, which returns a single list of 4096 rays. Its comment says that half of them are level rays from eye height and half go straight down from above. Each benchmark walks that list with `rays[i++ % rays.size()]` and reports one item rate and one hit_share. Nothing in the output separates the two kinds.

This matters because the kinds put different demands on the code under test. A level ray runs through the town at 1.5 m and probably passes many building bounds before it hits something or runs out. A downward ray meets few candidates and probably ends on a roof or the ground. The mixed rate is therefore an average of two quite different costs. It is useful as an overall figure, but weak for finding out what changed.

Some made-up costs show the effect. Say a level cast takes 300 ns and a downward cast takes 100 ns, so the mix averages 200 ns. If downward casts rise to 150 ns, the mix rises to 225 ns. That is a 50 percent regression displayed as 12.5 percent, with no hint of its source. With the kinds reported separately, the downward figure goes from 100 to 150 ns and the level figure stays at 300 ns.

The split is worth having for both ways of casting. GroundRay.h explains that the ground ray hits boxes exactly and leaves other shapes to Bullet, and that it exists for wheels, hover pads and a helicopter's height. Downward rays are thus its main use, yet today half of its benchmark is level rays. I still want its level figure, because without it the mixed ground ray rate cannot be explained from its parts.

The existing benchmarks have to stay what they are. Someone may compare their results by name over time, so the mix keeps its seed, its order and its 4096 rays. I leave the generation code alone and choose the kind only at the end of townRays: RayKind::Mixed returns the full list as before, and the other two kinds return every second entry of it. Skipping draws inside the loop would be the other obvious way, but then a level-only list would hold different rays from the ones in the mix. Taking the halves of the same list means that, over whole passes, the mixed hit_share is the mean of the level and downward shares.

The index arithmetic is simple but must match the order in which the rays are generated, where level rays sit at even positions and downward rays at odd ones. For RayKind::Level, entry 0 is ray 0 of the mix and entry 1 is ray 2. For RayKind::Down, entry 0 is ray 1 and the last entry, 2047, is ray 4095. Each half has 2048 rays, and the modulo in the casting loop uses the size of the list it was given, so it wraps correctly without any change. At present iterations 0 and 1 cast one ray of each kind. In a single-kind benchmark they cast two rays of that kind.

For the benchmarks themselves I turn the two bodies into castPhysicsRays and castGroundRays, which take the kind, and register a small function for each combination. A numeric argument through state.range would need less code, but it would append a suffix to the reported names and so break the requirement that the existing names stay. It would also label the kinds with bare numbers. Small named functions keep BM_VehicleTownRaycasts and BM_VehicleTownGroundRays exactly as they are.

The new names put the kind before the noun, as in BM_VehicleTownLevelRaycasts and BM_VehicleTownDownGroundRays. The benchmark filter is a regular expression that matches anywhere in a name, so a name that began with BM_VehicleTownRaycasts would also be picked up by a filter for the old benchmark. With the kind in the middle, a filter for either existing name still selects just that benchmark.

The cost is run time. Every benchmark function builds its own Town, so four more registrations mean four more sets of town construction on top of the timed loops. Sharing one town between them would shorten that, but it would tie the benchmarks to each other's state, so I prefer to keep them independent. Anyone who needs only one figure can filter for it. The opening comment also has to say that the rates come for the mix and for each kind alone.

There is little here for a unit test, but hit_share is a good check on the split. The downward share should be close to 1, since those rays probably always have the ground slab below them, while the level share should be clearly lower. The mixed share should lie midway between the two once there are enough iterations. If the level and downward shares came out swapped, the even and odd positions would be the wrong way round.

@@ -4,7 +4,8 @@
 // circling the square. Reports the time of one physics frame (fixed updates of the
 // vehicles and characters, the step and its callbacks; the median as a counter) and
 // ray casts per second against the scene, through the physics queries and through the
-// wheels' own ground ray.
+// wheels' own ground ray, each for a mix of level and downward rays and for either kind
+// alone.
 
 #include <algorithm>
 #include <chrono>
@@ -152,9 +153,13 @@
     glm::vec3 origin, direction;
 };
 
-// Half level rays from eye height (item and camera checks), half straight down from
-// above (heights and ground points).
-std::vector<Ray> townRays() {
+// The rays a benchmark casts: level ones from eye height (item and camera checks), ones
+// straight down from above (heights and ground points), or both by turns.
+enum class RayKind { Mixed, Level, Down };
+
+// Level and Down give the two halves of the very list that Mixed gives, so the mixed
+// figures are made up of theirs.
+std::vector<Ray> townRays(RayKind kind) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(0.0f, kTown), turn(0.0f, 6.2831853f);
     std::vector<Ray> rays(4096);
@@ -166,13 +171,19 @@
             rays[i] = {{across(rng), 1.5f, across(rng)}, {std::sin(a), 0, std::cos(a)}};
         }
     }
-    return rays;
-}
-
-void BM_VehicleTownRaycasts(benchmark::State& state) {
+    if (kind == RayKind::Mixed) return rays;
+    // Level rays stand at the even places, downward ones at the odd.
+    std::vector<Ray> half;
+    half.reserve(rays.size() / 2);
+    for (size_t i = kind == RayKind::Down ? 1 : 0; i < rays.size(); i += 2) half.push_back(rays[i]);
+    return half;
+}
+
+// Rays of one kind through the physics queries.
+void castPhysicsRays(benchmark::State& state, RayKind kind) {
     Town town;
     PhysicsWorld& world = town.rt->service<PhysicsWorld>();
-    const std::vector<Ray> rays = townRays();
+    const std::vector<Ray> rays = townRays(kind);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
@@ -181,12 +192,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, i));
 }
+
+void BM_VehicleTownRaycasts(benchmark::State& state) {
+    castPhysicsRays(state, RayKind::Mixed);
+}
 BENCHMARK(BM_VehicleTownRaycasts);
 
-void BM_VehicleTownGroundRays(benchmark::State& state) {
+void BM_VehicleTownLevelRaycasts(benchmark::State& state) {
+    castPhysicsRays(state, RayKind::Level);
+}
+BENCHMARK(BM_VehicleTownLevelRaycasts);
+
+void BM_VehicleTownDownRaycasts(benchmark::State& state) {
+    castPhysicsRays(state, RayKind::Down);
+}
+BENCHMARK(BM_VehicleTownDownRaycasts);
+
+// Rays of one kind through the wheels' ground ray.
+void castGroundRays(benchmark::State& state, RayKind kind) {
     Town town;
     PhysicsWorld& world = town.rt->service<PhysicsWorld>();
-    const std::vector<Ray> rays = townRays();
+    const std::vector<Ray> rays = townRays(kind);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
@@ -195,6 +221,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(1, i));
 }
+
+void BM_VehicleTownGroundRays(benchmark::State& state) {
+    castGroundRays(state, RayKind::Mixed);
+}
 BENCHMARK(BM_VehicleTownGroundRays);
 
+void BM_VehicleTownLevelGroundRays(benchmark::State& state) {
+    castGroundRays(state, RayKind::Level);
+}
+BENCHMARK(BM_VehicleTownLevelGroundRays);
+
+void BM_VehicleTownDownGroundRays(benchmark::State& state) {
+    castGroundRays(state, RayKind::Down);
+}
+BENCHMARK(BM_VehicleTownDownGroundRays);
+
 }  // namespace
